When a physical volume holds no readable copy of its group's metadata, its logical volumes stay unsupported, even if a row listed earlier holds metadata naming that physical volume. Use that metadata, so that volumes spanning both can be opened.

appendLogicalVolumes calls readPhysicalVolume with the physical volume's start sector and returns at once if that gives nothing. The only metadata it considers is therefore what the physical volume carries itself. LVM2 allows a physical volume to be created without a metadata copy, and a copy can also be damaged. In both cases the label still identifies the volume, and another member of the group usually describes it. A logical volume that spans two physical volumes is first listed without a segment map, because the second one has not been reached yet. When the second one is reached and has no metadata of its own, the early return means that the row is never completed.

I want a fallback that runs only when the physical volume's own metadata is missing. It reads this volume's label, goes through the unnamed rows, and reads each one with readPhysicalVolume. It accepts a group only if one of its physicalVolumes has the id from this label, compared without dashes. That check matters because a disk can hold unrelated groups, and their metadata must not be applied here. If several rows qualify, the highest sequence wins and a tie keeps the earlier row, since an older copy may describe an outdated layout. Searching every row even when the volume has its own copy would be an alternative, but it could change what such volumes give today, so I leave that path alone.

Take one physical volume at sector 2048 with metadata for vg0, and a second at sector 1050624 with a label but no metadata areas. The row vg0/data spans both. At present the call for sector 1050624 gets an empty read and returns, so vg0/data stays without segments. With the fallback, the row at 2048 supplies the group, both starts are known, and the existing row should be replaced in place by one with a segment map. If the metadata at 2048 does not name the second volume's id, the call still returns without touching the rows.

Rows with a name are logical volumes and are skipped, as are starts that are negative or above kMaxSectors / 2. The volume's own row may be among the rows, but it only yields nothing a second time. The header's statement that a volume without readable metadata adds nothing should still hold, because the earlier physical volume has probably listed the group's visible volumes already. A test should pin down the two-volume case, including an unchanged row count, and the case of an unrelated group.

@@ -106,6 +106,27 @@
         // Unreadable or unparsable areas are skipped; a higher sequence replaces the kept group,
         // and on a tie the earlier area stays.
         if (group && (!newest || group->sequence > newest->sequence)) newest = std::move(group);
+    }
+    if (!newest) return std::nullopt;
+    return PhysicalVolumeRead{std::move(*label), std::move(*newest)};
+}
+
+// The same for a physical volume that holds no readable metadata itself: the newest copy held by
+// the listed rows whose group names this physical volume.
+std::optional<PhysicalVolumeRead> readThroughListedRows(readWriteInterface& reader, std::int64_t startSector,
+                                                        const std::vector<VolumeInfo>& rows) {
+    auto label = findLabel(reader, startSector);
+    if (!label) return std::nullopt;
+    const std::string id = withoutDashes(label->pvId);
+    std::optional<LvmVolumeGroup> newest;
+    for (const VolumeInfo& row : rows) {
+        // Skips logical volumes and the starts that appendLogicalVolumes rejects too.
+        if (!row.name.empty() || row.startSector < 0 || row.startSector > kMaxSectors / 2) continue;
+        auto other = readPhysicalVolume(reader, row.startSector);
+        if (!other || (newest && other->group.sequence <= newest->sequence)) continue;
+        const auto& members = other->group.physicalVolumes;
+        if (std::any_of(members.begin(), members.end(), [&](const LvmPhysicalVolume& pv) { return pv.id == id; }))
+            newest = std::move(other->group);
     }
     if (!newest) return std::nullopt;
     return PhysicalVolumeRead{std::move(*label), std::move(*newest)};
@@ -242,8 +263,9 @@
     const std::int64_t startSector = physicalVolume.startSector;
     // Rejects negative starts and any start past half of kMaxSectors.
     if (startSector < 0 || startSector > kMaxSectors / 2) return;
-    const auto read = readPhysicalVolume(reader, startSector);
-    // Without a label or any readable group metadata, no rows are added.
+    auto read = readPhysicalVolume(reader, startSector);
+    if (!read) read = readThroughListedRows(reader, startSector, rows);
+    // Without a label, or group metadata readable here or through a listed row, no rows are added.
     if (!read) return;
     const LvmVolumeGroup& group = read->group;
     const auto located = locatePhysicalVolumes(reader, group, read->label, startSector, rows);
